A held folder whose absolute path has PATH_MAX bytes or more is never confirmed as still in place. The system refuses such a path with ENAMETOOLONG, the check takes that for a folder that is gone, and a perfectly good open folder is let go. Deep trees therefore lose the benefit of held folders exactly where walking to them costs most. A held folder with such a long path should be checked like any other: it keeps serving while its path still names it, and it is let go when it has been moved, removed or replaced. Shorter paths should behave as they do today.

The check in `find` builds `prefix` as a full absolute path and gives it to `::lstat`. Any failure of that call, whatever its `errno`, leads to `forget(folder)` and a null result. That is right for a folder that has disappeared. It is wrong for ENAMETOOLONG, which says nothing about the folder: the kernel takes no path string of PATH_MAX bytes or more, counting the terminating null within that limit, and so it never looks at the file system at all.

A tree can still be deeper than that, because PATH_MAX limits the string passed to one call and not the depth of a directory. Code that walks with `openat` reaches such folders without trouble, and the walk that supplies descriptors to `hold` probably works that way, although I still have to confirm it. For such a folder the sequence is wasteful: it is walked to and held, the next check that looks at it fails, the descriptor is closed, and the walk starts again. Within a check round a folder already found in place is not looked at again, so the loss falls on checks outside a round and on the first one in a new round.

Take Linux, where PATH_MAX is 4096, with a root `/r` and nested folders whose names are 200 characters long. Twenty levels give a path of 4022 bytes, and `::lstat` accepts it. The twenty-first level gives 4223 bytes, `::lstat` returns -1 with ENAMETOOLONG, and the held folder is dropped although nothing has moved. On macOS PATH_MAX is 1024, so a much shallower tree is enough.

One way out is for `hold` to refuse such long paths. That would avoid the pointless holding, but it would also give up the reuse that a check round allows, and every operation on a deep folder would walk again. Treating ENAMETOOLONG as success is worse, since the device and inode comparison needs a filled `st`, and the folder may really have been replaced. What is missing is an `lstat` without the length limit, so I add exactly that as a local helper, `lstat_any_length`, and leave the logic of the check alone.

The helper calls `::lstat` directly for any path shorter than PATH_MAX, so those paths get the same call and the same result as now. For a longer one it cuts the string at the last slash that keeps the piece under the limit, opens that piece as a folder, and continues from its descriptor. When the rest is short enough, `::fstatat` with `AT_SYMLINK_NOFOLLOW` examines the last name itself, as `::lstat` does. In the example, the 4223-byte path is cut at offset 4022: the first 4022 bytes are opened, and the remaining 200-character name is examined from there. The device and inode in `st` are then real, and the held folder can serve.

The boundary needs care. A path of 4095 bytes still goes to `::lstat` in one call, while one of 4096 bytes is cut. The search for a slash starts at `from + kPathMax - 1`, so a piece has at most 4095 bytes and leaves room for the null. If no slash lies after the start of the piece, the helper reports ENAMETOOLONG itself and does not loop forever.

Opening a folder for reading needs read permission, whereas `::lstat` needs only search permission on the ancestors. Where `O_PATH` exists I use it, because it asks for no read permission on the folder opened. Elsewhere the fallback is `O_RDONLY`, and a folder on the way that cannot be read makes the check fail and the held folder be let go, which is what happens today. The intermediate descriptors are `Fd` objects, so each one is closed when the next replaces it or when the helper returns.

A test should build a tree past PATH_MAX with `mkdirat` and `openat`, start its root, hold the deepest folder, and expect `find` to return that same descriptor outside any check round. It should then rename the deepest folder through its parent's descriptor and expect null. A pair of paths of PATH_MAX - 1 and PATH_MAX bytes would pin down the boundary.

@@ -1,10 +1,13 @@
 #include "held_folders_posix.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <iterator>
 
 namespace lk::store::posix {
@@ -33,6 +36,37 @@
   return std::clamp<std::size_t>(n, 8, kCapMax);
 }
 
+// The longest path one call takes, with its terminating null.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// For a folder opened only to go on from; O_PATH needs no permission to read it.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// lstat for a path of any length. A folder can lie deeper than one call can name: such a path
+// is taken in pieces, each from the folder in which the piece before it ends.
+int lstat_any_length(const std::string& path, struct stat* st) {
+  if (path.size() < kPathMax) return ::lstat(path.c_str(), st);
+  Fd base;
+  std::size_t from = 0;
+  while (path.size() - from >= kPathMax) {
+    const std::size_t cut = path.rfind('/', from + kPathMax - 1);
+    if (cut == std::string::npos || cut <= from) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string piece = path.substr(from, cut - from);
+    Fd next(::openat(base.valid() ? base.get() : AT_FDCWD, piece.c_str(), kStepFlags));
+    if (!next.valid()) return -1;
+    base = std::move(next);
+    from = cut + 1;
+  }
+  return ::fstatat(base.get(), path.c_str() + from, st, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 // Rounds belong to the calling thread, whichever instance it uses.
@@ -64,7 +98,7 @@
     const std::string prefix(folder.substr(0, end));
     const bool between = end < folder.size();
     if (between && round != 0 && passed(prefix, round)) continue;
-    if (::lstat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (lstat_any_length(prefix, &st) != 0 || !S_ISDIR(st.st_mode)) {
       forget(folder);
       return nullptr;
     }
